The number fuzz target offers its input to the whole conversion and to the word road, but never directly to TakeShortNumber, which handles the texts the word road declines. A wrong value, a wrong count of bytes taken, or a write to the value on a declined text could go unnoticed there. The target should check TakeShortNumber on the input's first prefixes against the C library reference.

LLVMFuzzerTestOneInput runs the scanner, converts the bytes after the selector byte as one token, and offers their prefixes to TakeWordDecimal. TakeShortNumber gets no call of its own there. Its header promises more than a value: it returns how many bytes it took, stops at the first byte that cannot continue the number, and leaves the value untouched when it returns 0. A caller relies on the byte count to decide whether the token ends there, so a wrong count matters as much as a wrong float. The conversion check can at best see the float, and only if ConvertNumberText happens to go through this function, which I have not confirmed.

I add CheckShortRoad beside CheckWordRoad and call it on the same bytes. The obvious model is to compare with ConvertNumberText, as the word road check probably does. I compare with ExpectNumber instead, because ConvertNumberText may itself use TakeShortNumber, and then a shared mistake would agree with itself. ExpectNumber goes through strtod and is independent. I leave ConvertNumberTextToDouble out: its documented upper limit of 0.1E+309 lies below the largest finite double, so it needs a tolerance of its own and is a separate piece of work.

The check goes over prefixes up to 24 bytes long. A sign, the 16 digits of 2^53, a point and an exponent such as "e+22" come to 22 bytes, so the loop covers full-size numbers with a little room behind them. Cutting at every length also exercises ends in awkward places, such as straight after the exponent letter. When the function returns 0, the value must still hold the bits it had before the call. Otherwise the count must not exceed the prefix, the byte after the taken text must not be a digit, and the taken text must be well formed and have the reference's bits. I test only for a digit there, since a digit can always continue a number, whereas the treatment of a bare exponent letter is less clear from the contract.

Take the bytes "12.5,7" after the selector byte. Today CheckConversion converts them whole, and the comma makes that a refusal, so nothing examines how TakeShortNumber stops at a separator. With the new check, the prefix "12.5," must give a count of 4 and the bits of 12.5f if the function takes it, because a count of 5 leaves text outside the grammar and a count of 3 stops before the digit 5. For "9007199254740993", which is 2^53 + 1, the contract calls for a return of 0, and the value must then still be 0.1f.

An overflow test is unnecessary here: 2^53 times 10^22 is about 9.0E+37, which is within the float range. The comment at the top describes what each run does, so it has to mention the new check too. The fuzz target is itself the test, and useful seeds are a number followed by a separator, a negative zero, and integers on both sides of 2^53.

@@ -3,7 +3,8 @@
 // is a run of records for one value statement (the first byte picks a text
 // or a number target); the bytes after that byte are also converted whole as
 // one number token, and each of their first prefixes is offered to the word
-// road with the rest of the input readable behind it. Every accepted number
+// road with the rest of the input readable behind it, and to the short road,
+// which may stop before the prefix ends. Every accepted number
 // must equal the C library's conversion of the same text (after the
 // significant-digit limit) to double, rounded on to float, bit for bit;
 // every failure must be 59, 64 or 24.
@@ -155,6 +156,34 @@
       Fail("word road took what the conversion refuses", text);
     }
     if (!SameBits(value, whole)) Fail("word road differs", text);
+  }
+}
+
+// Whatever the short road takes from the start of a prefix of data lies
+// within the prefix, does not stop before a digit and has the reference's
+// value; when it declines, the value stays as it was. The reference is asked
+// rather than ConvertNumberText, which may take the same road.
+void CheckShortRoad(const char* data, size_t size) {
+  // Room for a sign, the 16 digits of 2^53, a point and "e+22", and a little
+  // more behind them.
+  for (size_t length = 0; length <= size && length <= 24; ++length) {
+    const float untouched = 0.1f;
+    float value = untouched;
+    size_t taken = TakeShortNumber(data, length, &value);
+    std::string text(data, length);
+    if (taken == 0) {
+      if (!SameBits(value, untouched)) Fail("short road wrote, took none", text);
+      continue;
+    }
+    if (taken > length) Fail("short road took more than the text", text);
+    if (taken < length && Digit(text[taken])) {
+      Fail("short road stopped before a digit", text);
+    }
+    Expected expected = ExpectNumber(text.substr(0, taken));
+    if (!expected.well_formed) Fail("short road left the grammar", text);
+    if (!SameBits(value, expected.value)) {
+      Fail("short road differs from strtod", text);
+    }
   }
 }
 
@@ -218,5 +247,6 @@
   CheckStatement((bytes[0] & 1) != 0, data + 1, size - 1);
   CheckConversion(data + 1, size - 1);
   CheckWordRoad(data + 1, size - 1);
+  CheckShortRoad(data + 1, size - 1);
   return 0;
 }
